Opening a source folder does not always leave the right list as the user needs it. If the user marks some photos × and then picks another photo from the same folder, for example to bring in newly copied files, every photo comes back as ○, and photos that were ruled out go into the next run. Photos still in that folder should stay ×, while new photos start as ○. Opening a different folder should still start with every photo ○. Also, a subfolder whose name ends in .jpg or .jpeg is listed as a photo today; only files should be listed.

The open command derives the folder from the picked path, stores it in m_source_folder and calls ScanSourceFolder. That function empties the lists through ClearImageLists, which clears m_file_names, m_link_names and m_marks, and then pushes one name and the mark 1 for each match. The marks therefore never survive an open, whichever folder the user picks.

For a different folder this is right, because the old marks belong to other photos. For the folder that is already open it loses work. Picking a photo there is how this command brings newly copied files into the list, and it is also how a user may simply jump to another photo. Both silently turn each × back into ○, and nothing in these lines tells the user that it happened.

The second problem is in the scan loop. FindFiles is documented to return files and folders alike, and each FindEntry carries an isDirectory flag, but the loop only reads e.name. A subfolder called old.jpg therefore becomes a source photo with mark 1. It has no picture to read, so a run that reaches it can probably do nothing useful with it.

I treat both as one piece of work, because both concern what the right list holds once a source folder has been opened. The list should contain the photos of that folder, carrying the choices the user has already made about them. The scan has to be reshaped for the first part of that sentence, and the open command for the second.

The marks have to be collected before ScanSourceFolder runs, since it clears them, and before m_source_folder is overwritten, since the old folder is needed for the comparison. So I compute the picked folder into a local variable first, compare it with m_source_folder, take the names whose mark is 0 if the two match, and only then assign the member. A set of names is enough, because a fresh scan gives every photo the mark 1 and only the zeros have to be put back.

I considered letting ScanSourceFolder keep the marks itself by reading the old lists before it clears them. It takes no argument and only sees m_source_folder, which already holds the new folder by then, so it cannot tell a refresh from a change of folder. A photo named IMG_0001.jpg in a second folder would inherit the × of its namesake in the first. ScanSourceFolder therefore keeps its contract that every photo starts at 1, which also protects any other caller it may have, and the open command restores the marks afterwards.

Matching has to go by file name and not by index. If a new file sorts before an excluded one, every later index moves by one, and restoring by position would exclude the wrong photo. Names are unique within a folder, and the patterns *.jpg and *.jpeg cannot both match the same name, so a name identifies exactly one entry. A file that was renamed in the meantime counts as a new photo and starts as ○, which is the only safe reading.

The folder comparison should not depend on how the path is spelled. The document's header describes m_source_folder as ending with "/", whereas the example in this function uses backslashes. I compare both folders after ToNativePath, which turns "\" into "/", and after removing separators at the end. A lone "/" is kept, so the root folder does not become equal to an empty string. The normalised form is used for the comparison only; the member and the stored setting keep the same text as today.

Restoring a mark must also reach the screen. ScanSourceFolder has already inserted the entries while every mark was 1, so for each excluded photo I set m_marks[i] to 0 and call the frame's RefreshSourceEntry with the same index. I expect that function to rewrite the entry from the current mark, as its name and its place beside InsertSourceEntry suggest, but its body should be checked. This happens before the picked photo is selected, so a rewritten entry cannot lose the new selection.

For the scan I move the two patterns into a small helper that returns the names and skips entries with isDirectory set. The order stays as it is: the *.jpg matches first, then the *.jpeg matches, each in the order FindFiles gives. ScanSourceFolder then assigns m_file_names in one step and sizes m_marks to the same count with the value 1, so the two lists stay parallel by construction.

Take the folder C:\pics\ with a.jpg, b.jpg and c.jpeg, where the user has marked b.jpg ×, so m_marks is 1, 0, 1. The user picks c.jpeg from the same folder. Under the present lines the marks become 1, 1, 1 and b.jpg is included again. Under the new lines the set holds b.jpg, the scan gives 1, 1, 1, and the restore step makes it 1, 0, 1. If aa.jpg was copied in beforehand, the names are a.jpg, aa.jpg, b.jpg, c.jpeg and the marks are 1, 1, 0, 1, although b.jpg has moved from index 1 to index 2.

Now let the same folder also contain a subfolder named old.jpg. Today m_file_names becomes a.jpg, b.jpg, old.jpg, c.jpeg, with a mark of 1 for the subfolder. With the flag honoured it becomes a.jpg, b.jpg, c.jpeg. A folder whose only match is such a subfolder now gives an empty list, which is the truthful answer, because there is no photo in it.

Some edge cases need no special handling. On the first open m_file_names is presumably still empty, so the set is empty whatever the comparison says. An excluded photo that has been deleted leaves a name in the set that matches nothing. If the picked photo is itself excluded, it stays × and is still selected, because picking a photo chooses what to look at and is not a decision to include it.

A test can drive the command through the file dialog hook. It should open a folder, set one mark to 0, add a file that sorts earlier, pick a photo from the same folder again and check both names and marks. It should then open a second folder containing a file with the excluded name and expect only the mark 1 there. A third case should create a subfolder ending in .jpg and one ending in .jpeg, and check that neither appears in m_file_names while the real files keep their order. Checking the text of the excluded entry in the right list would also confirm the assumption about RefreshSourceEntry.

@@ -1,6 +1,10 @@
 // 編集元フォルダを開く: the folder of a picked JPEG photo becomes the source
 // folder; its JPEG files are listed in the right list with the mark ○.
+// Picking a photo of the folder that is already open lists the folder afresh;
+// the photos marked × that are still in it stay marked ×.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/MainFrm.h"
@@ -10,6 +14,48 @@
 #include "platform/sys/File.h"
 #include "platform/sys/Profile.h"
 #include "platform/ui/CommonDialogs.h"
+
+namespace {
+
+// The form in which two folders are compared: "/" between the names and no separator at the end.
+// A lone "/" stays, so that the root folder differs from an empty path.
+std::string ComparableFolder(const std::string& folder)
+{
+    std::string comparable = ToNativePath(folder);
+    while (comparable.size() > 1 && comparable.back() == '/')
+        comparable.pop_back();
+    return comparable;
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    return ComparableFolder(a) == ComparableFolder(b);
+}
+
+// The names of the photos marked × (mark 0); names and marks are parallel.
+std::set<std::string> ExcludedNames(const std::vector<std::string>& names, const std::vector<int>& marks)
+{
+    std::set<std::string> excluded;
+    for (size_t i = 0; i < names.size() && i < marks.size(); ++i)
+        if (marks[i] == 0)
+            excluded.insert(names[i]);
+    return excluded;
+}
+
+// The JPEG files of a folder: the *.jpg matches come first, then the *.jpeg matches, each in the
+// order FindFiles returns them. FindFiles gives folders too; a folder named like a photo is left
+// out.
+std::vector<std::string> ListJpegFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const char* pattern : {"*.jpg", "*.jpeg"})
+        for (const FindEntry& e : FindFiles(folder, pattern))
+            if (!e.isDirectory)
+                names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 // Update handlers here share one busy test: while m_busy is 1, opening a folder and every batch
 // command are disabled. The batch commands also need at least one listed source file.
@@ -42,13 +88,28 @@
     if (name.size() > path.size())
         return;
     // The folder keeps its trailing separator.
-    m_source_folder = path.substr(0, path.size() - name.size());
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // The × marks are taken before ScanSourceFolder drops them, and only when the picked folder is
+    // the one already open: a file of the same name in another folder is another photo.
+    std::set<std::string> excluded;
+    if (IsSameFolder(folder, m_source_folder))
+        excluded = ExcludedNames(m_file_names, m_marks);
+    m_source_folder = folder;
     // The folder is stored before scanning, so the next dialog opens in it. Example: path
     // "C:\pics\a.jpg" and name "a.jpg" give "C:\pics\".
     WriteProfileString("folder", "last_source_folder", m_source_folder);
     ScanSourceFolder();
 
     CMainFrame* frame = g_pMainFrame;
+    // The scan listed every photo with mark 1. The photos excluded before get mark 0 again, found
+    // by name because new or deleted files shift the indices. Their entries are refreshed before
+    // any entry is selected.
+    for (size_t i = 0; i < m_file_names.size(); ++i) {
+        if (excluded.count(m_file_names[i]) == 0)
+            continue;
+        m_marks[i] = 0;
+        frame->RefreshSourceEntry(static_cast<int>(i));
+    }
     // The picked photo's entry is selected by its index in m_file_names, the same index
     // ScanSourceFolder passed to InsertSourceEntry. Each index whose name matches is selected.
     for (size_t i = 0; i < m_file_names.size(); ++i)
@@ -62,6 +123,8 @@
     pCmdUI->Enable(m_busy != 1);
 }
 
+// Lists m_source_folder from scratch, every photo with mark 1. Keeping the × marks of a folder that
+// is opened again is left to OnOpenSourceFolder, which still knows the folder open before.
 void CVelmoraDoc::ScanSourceFolder()
 {
     CMainFrame* frame = g_pMainFrame;
@@ -78,15 +141,10 @@
         frame->DeleteLeftListItem(i);
     ClearImageLists();
 
-    // The *.jpg matches come first, then the *.jpeg matches, each in the order FindFiles returns
-    // them. m_marks grows in step with m_file_names, and every file starts with mark 1.
-    for (const char* pattern : {"*.jpg", "*.jpeg"}) {
-        for (const FindEntry& e : FindFiles(m_source_folder, pattern)) {
-            m_file_names.push_back(e.name);
-            m_marks.push_back(1);
-        }
-    }
-    // Entries are inserted only after both scans, one per index of m_file_names.
+    // m_marks is as long as m_file_names, and every file starts with mark 1.
+    m_file_names = ListJpegFiles(m_source_folder);
+    m_marks.assign(m_file_names.size(), 1);
+    // Entries are inserted only once both lists are complete, one per index of m_file_names.
     for (size_t i = 0; i < m_file_names.size(); ++i)
         frame->InsertSourceEntry(static_cast<int>(i));
 }
@@ -94,7 +152,7 @@
 void CVelmoraDoc::ClearImageLists()
 {
     // Unlike ClearOutputLists, this also drops the file names, link names and marks, but keeps the
-    // montage files.
+    // montage files. Marks that are to outlive a rescan must be read before this.
     m_file_names.clear();
     m_link_names.clear();
     m_marks.clear();
